When a mini-game component's authored JSON fields contain several mistakes, the reader stops at the first one. Whoever edits the template has to fix it, load again and only then learn of the next. A read should report each distinct problem in the component's fields together, in one error message, including different missing assets in the same list. The fields that can be read should still be set, and a bad list entry should leave an empty place so that later entries keep their index. A component with a single problem must give the same text as today.

The readers for SmallGame, Game1 and the sprite-list items all walk `fields.items()` and return at the first thing they cannot take. `readAssetList` does the same one level down, because an entry without a usable "asset" path, or a path that does not resolve, ends the whole list. Each failure assigns one text to `error` and returns false, so the caller learns of exactly one problem per read, however many the JSON holds.

That is awkward for the kind of data these readers take. `sp_Times` is indexed by digit and `templates_Game` is a list of assets, so one renamed directory can break many entries at once. Today the author sees the first missing path, corrects it, loads again and meets the second. The information for a complete answer is already in the JSON that the reader is holding. It is simply not examined after the first failure.

Take SmallGame fields with `AutoTurnTimer` set to 50.5 and `sp_Times` naming "a/1.png" and "a/4.png", neither of which resolves. The JSON object iterates its keys in sorted order, so `AutoTurnTimer` comes first. The integer test fails, and the present code returns with "SmallGame has no field AutoTurnTimer of that kind". The list is never looked at, and both missing sprites stay unknown until the number is corrected.

With the new behaviour the same input gives "SmallGame has no field AutoTurnTimer of that kind; SmallGame.sp_Times: no loaded a/1.png; SmallGame.sp_Times: no loaded a/4.png". The result is still false, so a caller that rejects the component on false keeps doing so. Only the message is more complete, and one correction of the file can deal with all three problems.

I want a small collector, `Problems`, that lives for one read. The readers and `readAssetList` add texts to it, and at the end `report` turns it into the return value and, if needed, the message. The reader's signature, with its single `std::string& error`, belongs to the engine's registration interface and stays as it is. Joining into that one string is therefore the natural way to deliver several problems.

The obvious alternative is to append to `error` directly wherever a problem is found. I do not like that, because the present code assigns to `error` and so replaces whatever the caller left in it. Appending would mix old content with new, and "is `error` empty" would be an unreliable test for success. A separate collector lets `report` assign the first text and append the rest, and it leaves `error` untouched when the read succeeds, as now.

The message wording matters, since callers or tests may compare it. A lone problem is therefore reported as exactly the text used today: " is no list", " holds no asset reference", ": no loaded " and the path, or " has no field " and the key. The separator "; " appears only when there are at least two distinct problems. Input with several mistakes does get a longer text than before, which is the point of the change.

Collecting brings one nuisance with it: repetition. If a list names the same missing path three times, the author has one asset to supply, and three copies of the sentence help nobody. Likewise, two entries in one list without an "asset" string produce the same text. `Problems::add` therefore keeps a text only once. A linear `std::find` is good enough for that, since these lists are small and the collector is empty on a healthy read. It needs the `<algorithm>` header.

Continuing through a list raises the question of what a bad entry leaves behind. The function promises that an index in the JSON is the same index in `out`, and simply skipping a bad entry would break that for every entry after it. So a bad entry becomes a null element, just as an authored null does. For an unresolved path this follows directly from pushing the null `asset`; for an entry without a reference I push `nullptr` explicitly before moving on.

For example, Game1 gets `Enemys_Range` as [1, 2] and a `templates_Game` list with a good "t/a", a null, an object without "asset" and an unresolved "t/b". Today the message is only "Game1 has no field Enemys_Range of that kind", and the list is not read. Afterwards the message also contains "Game1.templates_Game holds no asset reference" and "Game1.templates_Game: no loaded t/b", and the list has four elements, of which only index 0 is filled.

This also changes the state of a component after a failed read. At present, fields that come before the mistake are set and later ones keep their previous values. Now every readable field is set, wherever the mistake stands. Neither state is a finished component, and the template parser probably discards it when the reader returns false. A value of the wrong kind still leaves its own field alone: `readVector3` writes only after all three elements have proved numeric, and a value that is no list returns before `out.clear()`.

One check should keep returning at once, namely the `dynamic_cast` on the component. If the component is of another type, there is no object to write to, and complaints about its fields would be noise. That branch keeps its text and the comma expression. The comment that explains this form currently sits in `readAssetList`, which no longer uses it, so it moves to the first reader that does.

In `spritesReader` the present shape repeats the "has no field" error in two branches, because the `if constexpr` for HurtItem is part of the else chain. Once a failure no longer returns, I can let each accepted key `continue` and leave one `problems.add` at the end of the loop body. The HurtItem block remains compiled for that type alone, so the other item types still need no `font_TimeMax` member. A quoted number for `font_TimeMax` still falls through to the error.

A test should pin down the joined message for one component with a wrong scalar and two missing assets, and the unchanged text for one mistake. It should also check that a repeated missing path is named once, that a good entry after a bad one keeps its index, and that a successful read leaves `error` alone. The wiring and the test fixtures call `MiniGame::registerTypes` without arguments, and nothing in how they call it has to change. One remaining cost is that `resolve` is now asked for paths after a failure, which should be harmless, since it is probably a plain lookup among open bundles.

@@ -1,13 +1,14 @@
 /*
  * Registers the mini-game's components by name, fills their authored fields from JSON, and adapts
  * engine input to canvas pointer samples. registerTypes adds a reader for the types that have
- * authored fields; a reader checks the component's type, walks the JSON keys, and stops with a
- * message in error at the first key it cannot take. Asset lists go through readAssetList, which
+ * authored fields; a reader checks the component's type, walks every JSON key, and gathers what it
+ * cannot take into one message in error. Asset lists go through readAssetList, which
  * asks the resolver for each path. Separately, InputPointerFeed rebuilds its samples on the first
  * query of a frame, and usePointerInputIfUnset installs it only if the canvas has no source.
  */
 #include "framework/minigame/mini_game.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "framework/minigame/game1.h"
@@ -26,14 +27,35 @@
 
 using json = nlohmann::json;
 
+// Gathers what is wrong with one component's fields, so that a single read can report all of it.
+class Problems {
+public:
+    // A text already present is not repeated: a path missing at three places of one list is one
+    // problem to mend.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // True when there are none, and error then stays as it was. A lone problem is reported as its
+    // own text; several are joined with "; " in the order they were found.
+    bool report(std::string& error) const {
+        if (texts_.empty()) return true;
+        error = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) error += "; " + texts_[i];
+        return false;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Reads entries that are null or objects with an "asset" path, keeping order and count so that an
-// index in the JSON is the same index in out. A bad entry ends the read midway, and out then holds
-// the entries before it.
+// index in the JSON is the same index in out. A bad entry goes to problems and leaves an empty
+// place in out, and the read continues with the next one.
 template <class T>
-bool readAssetList(const json& v, const engine::AssetResolver& resolve, std::vector<std::shared_ptr<T>>& out,
-                   const std::string& what, std::string& error) {
-    // The comma expression sets error and then returns false; the readers below use the same form.
-    if (!v.is_array()) return error = what + " is no list", false;
+void readAssetList(const json& v, const engine::AssetResolver& resolve, std::vector<std::shared_ptr<T>>& out,
+                   const std::string& what, Problems& problems) {
+    if (!v.is_array()) return problems.add(what + " is no list");
     out.clear();
     for (const auto& e : v) {
         // An empty entry stays empty: the pool reports it when it is asked for.
@@ -42,16 +64,17 @@
             continue;
         }
         if (!e.is_object() || !e.contains("asset") || !e["asset"].is_string()) {
-            return error = what + " holds no asset reference", false;
+            problems.add(what + " holds no asset reference");
+            out.push_back(nullptr);
+            continue;
         }
         const std::string path = e["asset"].get<std::string>();
         // A missing resolver, an unresolved path and an asset of another type all come out null
-        // here and give the same error.
+        // here and give the same error. The null is pushed too, so later entries keep their index.
         auto asset = std::dynamic_pointer_cast<T>(resolve ? resolve(path) : nullptr);
-        if (!asset) return error = what + ": no loaded " + path, false;
+        if (!asset) problems.add(what + ": no loaded " + path);
         out.push_back(std::move(asset));
     }
-    return true;
 }
 
 // out is written only after all three elements proved numeric, so a failure leaves it as it was.
@@ -64,38 +87,41 @@
 }
 
 // A key may be absent, and the component then keeps its default, but an unknown key is an error.
-// Fields set before the error stay set.
+// An error does not end the walk: the fields that can be read are set wherever the bad ones stand.
 bool readSmallGame(engine::Component& c, const json& fields, const engine::AssetResolver& resolve, std::string& error) {
     auto* g = dynamic_cast<SmallGame*>(&c);
+    // The comma expression sets error and then returns false; the readers below use the same form.
+    // Without the right component there is nothing to fill, so this check alone ends the read.
     if (!g) return error = "SmallGame fields given to another component type", false;
+    Problems problems;
     for (const auto& [key, v] : fields.items()) {
         // 50 is taken, while 50.5 or a quoted 50 fails this test and ends in the error branch
         // below.
         if (key == "AutoTurnTimer" && v.is_number_integer()) {
             g->AutoTurnTimer = v.get<int>();
         } else if (key == "sp_Times") {
-            if (!readAssetList(v, resolve, g->sp_Times, "SmallGame.sp_Times", error)) return false;
+            readAssetList(v, resolve, g->sp_Times, "SmallGame.sp_Times", problems);
         } else {
-            return error = "SmallGame has no field " + key + " of that kind", false;
-        }
-    }
-    return true;
+            problems.add("SmallGame has no field " + key + " of that kind");
+        }
+    }
+    return problems.report(error);
 }
 
 bool readGame1(engine::Component& c, const json& fields, const engine::AssetResolver& resolve, std::string& error) {
     auto* g = dynamic_cast<Game1*>(&c);
     if (!g) return error = "Game1 fields given to another component type", false;
+    Problems problems;
     for (const auto& [key, v] : fields.items()) {
         if (key == "templates_Game") {
-            if (!readAssetList(v, resolve, g->templates_Game, "Game1.templates_Game", error)) return false;
-        } else if (key == "Enemys_Range" && readVector3(v, g->Enemys_Range)) {
-        } else {
+            readAssetList(v, resolve, g->templates_Game, "Game1.templates_Game", problems);
+        } else if (key != "Enemys_Range" || !readVector3(v, g->Enemys_Range)) {
             // Reached too when Enemys_Range is not three numbers: the condition above does the
-            // reading itself, which is why its own branch is empty.
-            return error = "Game1 has no field " + key + " of that kind", false;
-        }
-    }
-    return true;
+            // reading itself, so a good value needs no branch of its own.
+            problems.add("Game1 has no field " + key + " of that kind");
+        }
+    }
+    return problems.report(error);
 }
 
 // Builds a reader for a type with one sprite list. List is a member pointer fixed at compile time;
@@ -105,22 +131,23 @@
     return [listName](engine::Component& c, const json& fields, const engine::AssetResolver& resolve, std::string& error) {
         auto* item = dynamic_cast<T*>(&c);
         if (!item) return error = std::string(T::kTypeName) + " fields given to another component type", false;
+        Problems problems;
         for (const auto& [key, v] : fields.items()) {
             if (key == listName) {
-                if (!readAssetList(v, resolve, item->*List, std::string(T::kTypeName) + "." + key, error)) return false;
-            } else if constexpr (std::is_same_v<T, HurtItem>) {
-                // Compiled for HurtItem alone, so the other item types need no font_TimeMax
-                // member.
+                readAssetList(v, resolve, item->*List, std::string(T::kTypeName) + "." + key, problems);
+                continue;
+            }
+            // Compiled for HurtItem alone, so the other item types need no font_TimeMax member.
+            if constexpr (std::is_same_v<T, HurtItem>) {
                 if (key == "font_TimeMax" && v.is_number()) {
                     item->font_TimeMax = v.template get<float>();
-                } else {
-                    return error = std::string(T::kTypeName) + " has no field " + key + " of that kind", false;
+                    continue;
                 }
-            } else {
-                return error = std::string(T::kTypeName) + " has no field " + key + " of that kind", false;
             }
-        }
-        return true;
+            // Only a key that nothing above has taken gets here.
+            problems.add(std::string(T::kTypeName) + " has no field " + key + " of that kind");
+        }
+        return problems.report(error);
     };
 }
 
